The draw profile's table can disagree with itself when the camera group changes while a frame is being drawn. Draws timed before the change are summed for the old group, yet the frame is counted only for the group current at its end. The old group's rows then hold time from a frame missing in their frames column, and dividing time by frames gives wrong figures. All draws and clears of a finished frame should belong to the group that frame is counted for. Work timed after the last finished frame should still appear, under the group current at exit.

The table has two sources that are meant to be read together. AddTimedDraw adds each draw or clear to g_LabelTotals under a key made of g_Group and the label, and it reads g_Group at the moment of the call. CountTimedFrame increments g_FramesPerGroup for g_Group as well, but it reads the value when the frame ends. WriteDraws then prints the frame count of a group beside the sums of that same group.

These two reads agree only if g_Group holds one value from the first timed call of a frame to its end. g_Group is a plain global that changes when the filmed camera group changes, and nothing in this code ties that change to a frame boundary. If it happens after some draws are already timed, those draws stay with the old group while the frame goes to the new one. Where exactly g_Group is assigned still has to be checked, but the profile should not depend on it.

Take group 3 with the label "road". A frame times ten draws of 1 ms each, g_Group becomes 4, five more such draws follow, and the frame ends. Under the present lines, the row for group 3 gains ten draws and 10 ms but no frame, and the row for group 4 gains one frame but only five draws and 5 ms. If group 3 finishes no other frame, its row prints 0 in the frames column beside real draw time. That makes the old group look more expensive per frame than it is, and the new group look cheaper.

With the new lines, the same frame gives group 4 one frame, fifteen draws and 15 ms, and group 3 gains nothing. The draws and the frame count then describe the same set of frames, which is what makes a per-frame share meaningful. A frame whose group is settled before its first draw is filed exactly where it is filed now.

The group at the end of the frame is the right one to use, rather than the one at its start. CountTimedFrame already counts the frame that way, so the frames column keeps its present values for finished frames. The frame profile also writes the camera group beside each frame, and it does its per-frame work at the frame's end, so the two files probably agree on which group a frame belongs to.

I considered two other ways. Counting a frame for every group that drew in it would make the frames column add up to more than the number of frames. Latching the group at the first timed call would need extra state for "has this frame begun", and it would move frame counts to a different group from today's. Holding the sums back until the frame ends avoids both problems, because the group is then read once for the draws and the count together.

So AddTimedDraw sums into g_FrameTotals, a map keyed by label alone. CountTimedFrame passes g_Group to FileFrameTotals, which merges each label's sums into g_LabelTotals and empties the frame's map, and then it increments the frame count for the same group. A small Add member on DrawLabelTotals keeps the merge of draws, clears, fragments and seconds in one place, next to the fields it must cover. The choice between "(clear)", the plain label and the fixed-function label does not change.

Holding sums back creates one new risk: the process can exit in the middle of a frame, and whatever is still in g_FrameTotals would vanish from the table, although today it is printed. WriteDraws therefore files the remaining sums under the current g_Group before it prints, without counting a frame, because none was finished. If three draws are timed in group 4 after the last counted frame, they still show up in group 4's row, and its frame count stays the same.

This also narrows the case that the comment on operator[] describes. A group can still print 0 frames, but only when the unfinished last frame is the sole thing filed under it. The comment should say so, since a 0 in that column now has one specific meaning. The description at the top, which says that AddTimedDraw files each call under the current g_Group, has to change too. The declaration's comment in DrawProfile.h, which speaks of the current label and group, becomes slightly loose and deserves rewording separately.

The cost is small. Each frame fills and clears a map with one entry per label it uses, while every timed draw already waits for the driver to finish. Seconds are now added per frame first and then across frames, so a total may differ in the last bits of a double, which matters only if it sits right on the rounding edge of the three printed decimals. The column layout and the ordering by group and then label stay as they are, because g_LabelTotals keeps its key and WriteDraws still iterates it.

A test should drive a group change between two AddTimedDraw calls and then end the frame, expecting all draws and clears under the later group with one frame, and no row for the earlier group. A second case should end one frame in each of two groups and expect each group to keep its own sums, which shows that g_FrameTotals is really emptied. A third should time a draw after the last CountTimedFrame and check that the table written at exit still includes it without an additional frame.

@@ -2,8 +2,10 @@
  * Sums the draw profile's timed draws and clears per pair of camera group and label, counts frames
  * per group, and writes both as one tab-separated table when the process exits. StartDraws
  * switches it on and registers the writer. SetLabel keeps the latest marker text. AddTimedDraw
- * files each timed call under the current g_Group and that label. CountTimedFrame counts each
- * finished frame for its group.
+ * sums each timed call of the running frame under that label. CountTimedFrame files those sums
+ * under g_Group when the frame ends and counts the frame for the same group, so that a table row's
+ * times and frames belong together even if the group changes in the middle of a frame. WriteDraws
+ * files what an unfinished last frame has left.
  */
 #include "platform/d3d9/DrawProfile.h"
 #include "platform/d3d9/FrameProfile.h"
@@ -27,6 +29,14 @@
     uint64_t clears = 0;
     uint64_t fragments = 0;
     double seconds = 0.0;
+
+    void Add(const DrawLabelTotals& other)
+    {
+        draws += other.draws;
+        clears += other.clears;
+        fragments += other.fragments;
+        seconds += other.seconds;
+    }
 };
 
 std::string g_DrawLabel = "(unmarked)";
@@ -34,15 +44,30 @@
 // bytes.
 std::map<std::pair<int32_t, std::string>, DrawLabelTotals> g_LabelTotals;
 std::map<int32_t, uint64_t> g_FramesPerGroup;
+// The running frame's totals by label. They have no group yet: g_Group may change while the frame
+// is drawn, and the frame is counted for the group it ends in.
+std::map<std::string, DrawLabelTotals> g_FrameTotals;
 std::string g_DrawsPath;
+
+// Moves the running frame's totals to the given group and leaves none for the next frame.
+void FileFrameTotals(int32_t group)
+{
+    for (const auto& [label, totals] : g_FrameTotals)
+        g_LabelTotals[{group, label}].Add(totals);
+    g_FrameTotals.clear();
+}
 
 void WriteDraws()
 {
     std::FILE* file = std::fopen(g_DrawsPath.c_str(), "w");
     if (!file)
         return;
+    // Draws since the last finished frame still belong in the table, though their frame is not
+    // counted.
+    FileFrameTotals(g_Group);
     // The frames column repeats the group's frame count on each of its label rows; operator[]
-    // inserts 0 for a group that never finished a counted frame.
+    // inserts 0 for a group that never finished a counted frame, which only the unfinished last
+    // frame can bring in.
     std::fputs("group\tframes\tlabel\tdraws\tclears\tms\tfragments\n", file);
     for (const auto& [key, totals] : g_LabelTotals)
         std::fprintf(file, "%d\t%llu\t%s\t%llu\t%llu\t%.3f\t%llu\n", key.first,
@@ -70,7 +95,8 @@
     // All clears share one "(clear)" row whatever the label; fixed-function draws of a label get a
     // row of their own.
     std::string key = clear ? std::string("(clear)") : g_DrawIsFixed ? g_DrawLabel + " [fixed function]" : g_DrawLabel;
-    DrawLabelTotals& totals = g_LabelTotals[{g_Group, std::move(key)}];
+    // The group is left open until the frame ends (CountTimedFrame).
+    DrawLabelTotals& totals = g_FrameTotals[std::move(key)];
     ++(clear ? totals.clears : totals.draws);
     totals.seconds += seconds;
     totals.fragments += fragments;
@@ -78,8 +104,12 @@
 
 void CountTimedFrame()
 {
-    if (g_DrawsTimed)
-        ++g_FramesPerGroup[g_Group];
+    if (!g_DrawsTimed)
+        return;
+    // One reading of the group serves both, so the frame's draws and its count never part.
+    const int32_t group = g_Group;
+    FileFrameTotals(group);
+    ++g_FramesPerGroup[group];
 }
 
 bool StartDraws(const char* profilePath)
